The placement tests wish for positions that the screen's available area permits, so they do not pin down what happens at its edges. Please cover frames wished beyond an edge and frames larger than the area, and shown windows placed by either top corner or held inside the screen after hanging over it. A title bar pushed off screen leaves a window the user can hardly move.

The existing test for a window placed before it is framed ends with two checks: `Rahmen(neu).topLeft()` equals `wunsch`, and `bereich` contains the frame. The two hold together only when the wish itself leaves the whole frame inside the area. A placement that ignored the area entirely would pass them for such a wish. The harder half of the contract, where the wish and the area disagree, needs checks of its own.

I split the coverage in two. `InnerhalbDesBereichs` is a plain function of a point, a size and a rectangle, so I can test it with fixed numbers and no window at all. That makes exact corner values readable and independent of the screen the tests run on. The window functions then need a real framed window, because what matters there is that the measured frame, and not just the client area, ends at the edge. Adding far-off wishes to the existing loop would be shorter, but its equality with `wunsch` is false for them. It would also mix the estimated title bar used before framing with the question of the edges.

For the fixed numbers I take an area at (10, 20) of 1000 by 700 pixels and a frame of 300 by 200. A wish of (50, 60) stays as it is. A wish of (5000, 60) must give (710, 60), since 10 + 1000 - 300 is 710, and the vertical coordinate must not change. A wish of (50, 5000) gives (50, 520), and (-500, -400) gives (10, 20). A frame of 1200 by 900 fits nowhere, so it goes to the area's top left corner even for the harmless wish (50, 60). The equality used by the present check would reject every one of these except the first, which is why the expected points have to be written out.

For the window, `PlatziereFenster` gets a wish beyond the bottom right corner first, so the initial position the window system chose is unlikely to satisfy the check by accident. `PlatziereFensterRechts` follows with a point 500 pixels past the right edge and 60 below the top. I choose a point beyond the edge on purpose: the result is then the area's right edge, whether or not the given corner counts as the last pixel of the frame. A wish past the top left corner comes next. Finally the window is moved so that it hangs over the bottom right corner, and `HalteImBereich` must bring its frame back to exactly that corner.

Events are processed after each placement, so that a late answer from the window system to one step does not disturb the next. The test also asserts that the window is framed before anything is measured, as the neighbouring test does. Without a frame, `Rahmen` would rest on the estimated margins and the checks would say less. These are additional tests only, so the placement functions and the existing checks stay as they are.

@@ -15,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Wished inside the area, a frame goes where it is wished; wished beyond an edge, it ends at that
+// edge; larger than the area, it starts at the area's top left corner.
+TEST(Fensterplatz, RahmenBleibtImBereich)
+{
+    const QRect bereich(10, 20, 1000, 700);
+    const QSize rahmen(300, 200);
+    EXPECT_EQ(InnerhalbDesBereichs(QPoint(50, 60), rahmen, bereich), QPoint(50, 60));
+    EXPECT_EQ(InnerhalbDesBereichs(QPoint(-500, -400), rahmen, bereich), QPoint(10, 20));
+    EXPECT_EQ(InnerhalbDesBereichs(QPoint(5000, 60), rahmen, bereich), QPoint(710, 60));
+    EXPECT_EQ(InnerhalbDesBereichs(QPoint(50, 5000), rahmen, bereich), QPoint(50, 520));
+    EXPECT_EQ(InnerhalbDesBereichs(QPoint(50, 60), QSize(1200, 900), bereich), QPoint(10, 20));
+}
 
 // Placed before the window system framed it (by an estimated title bar), the window is placed
 // again by its real frame once framed: its frame's corner where it was wished.
@@ -34,6 +47,32 @@
         EXPECT_EQ(Rahmen(neu).topLeft(), wunsch);
         EXPECT_TRUE(bereich.contains(Rahmen(neu)));
     }
+}
+
+// A framed window wished beyond the screen, or hanging over its edge, ends with its frame at the
+// edge of the available area.
+TEST(Fensterplatz, JenseitsDesRandesEndetAmRand)
+{
+    QWidget w;
+    w.resize(300, 200);
+    const QRect bereich = VerfuegbarerBereich(w);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_NE(w.frameGeometry(), w.geometry()) << "framed";
+    PlatziereFenster(w, bereich.bottomRight() + QPoint(500, 400));
+    QApplication::processEvents();
+    EXPECT_EQ(Rahmen(w).bottomRight(), bereich.bottomRight());
+    PlatziereFensterRechts(w, bereich.topRight() + QPoint(500, 60));
+    QApplication::processEvents();
+    EXPECT_EQ(Rahmen(w).topRight(), bereich.topRight() + QPoint(0, 60));
+    PlatziereFenster(w, bereich.topLeft() - QPoint(500, 400));
+    QApplication::processEvents();
+    EXPECT_EQ(Rahmen(w).topLeft(), bereich.topLeft());
+    w.move(bereich.bottomRight() - QPoint(100, 80));   // hangs over the corner
+    QApplication::processEvents();
+    HalteImBereich(w);
+    QApplication::processEvents();
+    EXPECT_EQ(Rahmen(w).bottomRight(), bereich.bottomRight());
 }
 
 // Moved elsewhere after its placement and before it was framed, the window stays where it was
